The text view can only be selected with the mouse or as a whole with Select All. Shift+Home and Shift+End just scroll sideways, so someone working from the keyboard cannot pick out part of a text to copy, and a mouse selection that is one character off has to be dragged again.

Let the platform's usual selecting keys extend the selection: one character left or right, one line up or down, to the start or end of the line, and to the start or end of the text. The moving end should stay in view. Plain Home and End should keep scrolling as they do now.

The view already keeps a selection as an anchor and a cursor byte offset, and painting derives its highlight from those two. What it lacks is a way to move the cursor from the keyboard. In `keyPressEvent`, the `Qt::Key_Home` case tests only for `Qt::ControlModifier`, so Shift+Home is treated like Home: it sets the horizontal bar to its minimum and leaves the selection alone. The arrow keys with Shift have no handling of their own there and probably just scroll through the base class.

I handle the selecting keys just before the `switch`, so that they are taken before the scrolling cases. I compare the event with standard sequences such as `QKeySequence::SelectNextChar` instead of testing key codes and the Shift modifier by hand. That follows each platform's bindings, and a combination that matches none of the eight sequences still reaches the `switch`. On Windows and X11 this means that Shift+Home and Shift+End change meaning, from scrolling to selecting, which is the intended difference.

Moving by character has to know about line breaks. If the cursor sat between a CR and its LF, the selection would hold half a break. I therefore need the span of the cursor's line. Its `end` excludes the break and its `next` lies beyond it, so a step right from `end` goes to `next`, and a step left from `begin` goes to the previous line's `end`. At the very start of the text the cursor stays at 0, and at the very end `next` equals `end`, so it stays there too.

Take the text `ab\r\ncd` right after it is set, with anchor and cursor at 0. Today Shift+Right leaves the selection empty however often it is pressed. With the new code the cursor goes to 1, then to 2, and the third press takes it to 4, because the first line has `end` 2 and `next` 4. The selection is then the bytes from 0 to 4, and one Shift+Left brings the cursor back to 2.

The cursor is a byte offset, so its line number has to be found. Counting breaks from the start would be slow, since these texts can reach many megabytes. `marks_` holds the start of every 64th line, so a binary search finds the last mark at or before the cursor, and a short walk with `NextSpan` does the rest. The first mark is 0, so the search always has a mark to step back to. The walk stops when `next` equals `end`, which is how the last line is recognised.

For up and down I reuse `OffsetAt` instead of writing a second search for the nearest character. The cursor's point in the viewport, shifted by `lineHeight_`, is hit-tested just like a mouse position, so a key press and a drag should agree on which character is nearest. That includes the ends of the text: up from the first line should give the start and down from the last line the end. The cursor is brought into view before the hit test, because `OffsetAt` probably resolves any point above the top margin to just one line before the first visible one. The column is measured from the current cursor on each press, so passing through a short line can shift it; remembering it would need another member.

Keeping the cursor in view matters as much as moving it, because no caret is drawn and only the highlight's edge shows where it is. Vertically I clamp the first visible line between the cursor's line and the value that puts that line last on the page. With a page step of 10 and line 0 on top, a move to line 10 makes line 1 the top. If the line is already on the page, the bar does not move.

Horizontally the same idea applies in pixels, with the left margin of 2 allowed for on both sides. With a page step of 100 and the bar at 0, a cursor 200 pixels into its line moves the bar to 104, which puts the cursor at 98. I use `std::min` and `std::max` here rather than `std::clamp`, since in a viewport narrower than the two margins the lower bound would exceed the upper one.

The cursor's pixel position is a sum of advances from the line's start, and `paintEvent` does that same sum for the left edge of the highlight. I move it into one small helper that both use, so that the edge the user sees and the position that is scrolled into view come from the same calculation. The band's right edge keeps its own loop, because it stops early at the viewport width.

Tests should send key events and check `Selection()`: crossing a CR LF in both directions, up and down at both ends of the text, and a start from a selection whose cursor lies before its anchor. One test should step past the bottom of a small view and check that `FirstVisibleLine()` follows. Another should confirm that plain Home and End leave the selection unchanged.

@@ -4,8 +4,9 @@
  * records the byte offset of every 64th line start in marks_; SpanOf reaches any line from its
  * nearest mark by walking at most 63 line breaks. The vertical scroll bar counts whole lines, so
  * its value is the first visible line, while the horizontal one counts pixels. The selection is an
- * anchor and a cursor byte offset. Painting, hit-testing and copying all place bytes by summing
- * advances, so Measure must rerun after any change of text, format or font.
+ * anchor and a cursor byte offset; the mouse and the platform's selecting keys move the cursor.
+ * Painting, hit-testing and keeping the cursor in view all place bytes by summing advances, so
+ * Measure must rerun after any change of text, format or font.
  */
 #include "app/qt/text_view.h"
 
@@ -50,6 +51,13 @@
         if (IsControl(c.unicode()))
             c = QChar(u' ');
     return text;
+}
+
+qreal WidthOf(const std::array<qreal, 256>& advances, std::string_view bytes) {
+    qreal width = 0;
+    for (char byte : bytes)
+        width += advances[static_cast<unsigned char>(byte)];
+    return width;
 }
 
 QString CopiedText(std::string_view bytes) {
@@ -281,11 +289,11 @@
         // from > to means the selection lies wholly before or after this line.
         if (from > to || (from == to && !coversBreak))
             continue;
-        qreal selLeft = left;
         // Summed from the line's own start, because left is where the line begins, not where the
         // drawn part begins.
-        for (size_t i = span.begin; i < from; ++i)
-            selLeft += Advance(static_cast<unsigned char>(text_[i]));
+        const qreal selLeft =
+            left +
+            WidthOf(advances_, std::string_view(text_).substr(span.begin, from - span.begin));
         qreal selRight = selLeft;
         // Summing stops once past the right edge, since the band is clipped to the viewport
         // anyway.
@@ -382,10 +390,59 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // The number and span of the cursor's line, walked from the last mark at or before it. On the
+    // last line next equals end, which stops the walk.
+    auto cursorLine = [this] {
+        auto mark = std::upper_bound(marks_.begin(), marks_.end(), cursor_) - 1;
+        int64_t line = (mark - marks_.begin()) * kLinesPerMark;
+        LineSpan span = NextSpan(*mark);
+        for (; span.next > span.end && cursor_ >= span.next; ++line)
+            span = NextSpan(span.next);
+        return std::make_pair(line, span);
+    };
+    // Scrolls just far enough to show the cursor and returns its point in the viewport.
+    auto reveal = [&] {
+        const auto [line, span] = cursorLine();
+        int64_t top = std::clamp<int64_t>(FirstVisibleLine(), line - vertical->pageStep() + 1, line);
+        vertical->setValue(static_cast<int>(std::min<int64_t>(top, INT32_MAX)));
+        const int x = static_cast<int>(std::ceil(
+            WidthOf(advances_, std::string_view(text_).substr(span.begin, cursor_ - span.begin))));
+        const int leastLeft = x + kMarginLeft * 2 - horizontal->pageStep();
+        horizontal->setValue(std::min(x, std::max(horizontal->value(), leastLeft)));
+        return QPoint(kMarginLeft + x - horizontal->value(),
+                      kMarginTop + static_cast<int>(line - FirstVisibleLine()) * lineHeight_);
+    };
+    // The selecting keys move the cursor and leave the anchor. A CR LF is crossed in one step, and
+    // a step up or down lands where a click one line away would.
+    const auto [line, span] = cursorLine();
+    bool selects = true;
+    if (event == QKeySequence::SelectPreviousChar)
+        cursor_ = cursor_ > span.begin ? cursor_ - 1 : line > 0 ? SpanOf(line - 1).end : 0;
+    else if (event == QKeySequence::SelectNextChar)
+        cursor_ = cursor_ < span.end ? cursor_ + 1 : span.next;
+    else if (event == QKeySequence::SelectPreviousLine)
+        cursor_ = OffsetAt(reveal() - QPoint(0, lineHeight_));
+    else if (event == QKeySequence::SelectNextLine)
+        cursor_ = OffsetAt(reveal() + QPoint(0, lineHeight_));
+    else if (event == QKeySequence::SelectStartOfLine)
+        cursor_ = span.begin;
+    else if (event == QKeySequence::SelectEndOfLine)
+        cursor_ = span.end;
+    else if (event == QKeySequence::SelectStartOfDocument)
+        cursor_ = 0;
+    else if (event == QKeySequence::SelectEndOfDocument)
+        cursor_ = text_.size();
+    else
+        selects = false;
+    if (selects) {
+        reveal();
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
-        // The view has no caret, so Home and End only scroll: sideways to the edge, and with Ctrl
-        // also to the top or bottom.
+        // The view draws no caret, so Home and End only scroll when they are not selecting keys:
+        // sideways to the edge, and with Ctrl also to the top or bottom.
         if (event->modifiers() & Qt::ControlModifier)
             vertical->setValue(vertical->minimum());
         horizontal->setValue(horizontal->minimum());
